The experiment tests leave several documented parts of the interface without a direct check: how many pictures are asked for, selecting rows of a data set, the number of trainings a run announces, the wording of how steps were measured, and a failure message in comma-separated output. The pictured models of a training-set-size sweep are not compared with anything either. Please cover these cases, so that a wrong training total, a picture trained on the wrong share of the points or a broken comma-separated row is caught. Existing checks must stay as they are.

The experiment header promises more than these tests hold it to. Some pieces are exercised only as a side effect of a run, and others have optional arguments or output forms that need cases of their own. I want to close that gap in the test file without touching the program, so every expectation has to follow from what the header documents or from a value that can be worked out by hand.

The picture selection is the simplest place to begin. The calls at the end of its test, such as `pictured_steps(4, 2)` and `pictured_steps(1, 0)`, pass two arguments and therefore rely on the default count. The function takes a third argument, and `ExperimentSetup::pictures` suggests that the runner probably passes it on. If the count were ignored, those calls would notice nothing, because they ask for no more steps than the default of five allows.

With an explicit count the results can be derived from the documented rule: first, best and last, then the middle of the widest gap. `pictured_steps(25, 12, 3)` is already full with 0, 12 and 24. With best step 3 and a count of 4, the gap from 3 to 24 is the widest and its middle, rounded down, is 13, which gives 0, 3, 13, 24. An implementation that ignored the count would return five steps for both calls. When the best step is also the first or the last, one place is free, and the middle of 0 to 24 fills it with 12.

I deliberately avoid a count of 4 with best step 12. The gaps 0 to 12 and 12 to 24 are then equally wide, and the header does not say which is halved first. A check there would pin down an accident of the implementation. For the same reason I leave out counts below three, where the rule of always including first, best and last competes with the number asked for. A count larger than the number of steps is clear, on the other hand: every step is pictured.

`data_rows` deserves a direct test because the header says that labels, class count and class names are kept. The interesting word is "kept". If only rows 0 and 2 of a two-class set are selected, both belong to class 0, and a function that recounted the classes from the remaining labels would report one class. The documented behaviour is that the count and the names are those of the source. I compare them with the source object instead of with literals, since it is the agreement that matters.

For the points themselves I use a tiny fixture with distinct numbers, so that a wrong row is obvious. Rows 1, 2 and 4 of the five must be (2, 3), (4, 5) and (8, 9), with labels 0, 0 and 1. I compare the matrices with `==` inside `EXPECT_TRUE`, after asserting both dimensions, because Eigen requires equal sizes for that comparison. It also keeps googletest from having to print an Eigen matrix. The index lists are ascending, which is the order that `nested_subset` returns.

The learning curve is where a more subtle mistake could hide. Its setup states the varied quantity and the folds, and the checks near the end of its test look at the training points per fold. A pictured copy follows a different rule: according to the header, it is trained on the step's share of all training points, not on a share of one fold's training part. Nothing in those lines looks at such a copy.

The two rules give different sizes for this data. At fraction 0.5 the rows report `2 * 8.0`, so 16 points, because each fold trains on 15 points of a class and 7.5 is taken up to 8. The pictured model should have half of each class's 20 points, which is 20 points in total. At fraction 1.0 the fold trains on 30 points and the picture on 40. A runner that reused a fold's subset for the picture would still satisfy the present row checks, but its stored model would be different.

I therefore ask this setup for three pictures and train a reference by hand for each one, on `data_rows` of `nested_subset` over all row indices. Comparing `model_d` is stricter than comparing predictions, since two nearest-neighbour models with different training sets can predict alike on many points. It is also a reasonable equality to ask for, as both trainings should receive the same rows in the same order. I assert that `failure` is empty first, so that a failed picture shows its message.

`experiment_tasks` matters because progress is documented as trainings done out of that total. Its formula is steps times measurements, then the pictures. Three steps with five folds and three pictures make 18. Two given held-out lists replace the five folds, so the total becomes 9, while a function that still read `folds` would say 18. With evaluation points there is one measurement per step, and asking for five pictures of three steps can produce only three, so the total is 6 and not 8.

Literal totals alone would only repeat the formula, so I also run two of these setups and compare the total with rows times `measurements` plus the number of pictured steps in the result. That ties the announcement to what the run reports having done. Repeats enter through a forest setup, where 3 steps, 3 folds, 2 repeats and 3 pictures make 21. I do not run that one, because the total is the only thing in question there. I also leave the progress values themselves alone: the header does not say whether the last report equals the total, and a check on it would be a guess.

The remaining gap is in the texts. The last check near the end of the file looks for "every step failed" in a summary, which says nothing about the measuring phrase by itself or about failure columns. The header gives three forms for the phrase: folds, folds with repeats, and the Eval points. I take them from a forest setup, so the repeats are ones that the algorithm can really have, and the expected texts use its three folds. No training is needed, since the phrase depends only on the setup.

For comma-separated output I choose a failure message that contains a comma, "no model, too few points". Written without quotes, that message would split into two fields and the row would have one column too many. The expected row ends with the message in double quotes after four dashes. The tab-separated form of the same result needs no quotes, and checking both shows that the quoting belongs to the separator. I do not look at how the successful row fills its failure column, because the header leaves that open.

@@ -151,6 +151,24 @@
     EXPECT_THROW(nested_subset(thirty, rows, 1.5), std::invalid_argument);
 }
 
+TEST(ExperimentSubsets, DataRowsKeepPointsLabelsAndClasses) {
+    // Rows 0 to 2 are class 0, rows 3 and 4 class 1; no number occurs twice.
+    const MLToolData data = MLToolData::from_zarn(
+        {alg_test::rows({{0, 1}, {2, 3}, {4, 5}}), alg_test::rows({{6, 7}, {8, 9}})});
+    const MLToolData some = data_rows(data, IndexList{1, 2, 4});
+    // Eigen compares matrices of equal size only.
+    ASSERT_EQ(some.data.rows(), 3);
+    ASSERT_EQ(some.data.cols(), 2);
+    EXPECT_TRUE(some.data == alg_test::rows({{2, 3}, {4, 5}, {8, 9}}));
+    EXPECT_EQ(some.labels,
+              (std::vector<Label>{std::int64_t{0}, std::int64_t{0}, std::int64_t{1}}));
+    // The classes are those of the source, even when no row of class 1 is left.
+    const MLToolData first = data_rows(data, IndexList{0, 2});
+    EXPECT_EQ(first.labels, (std::vector<Label>{std::int64_t{0}, std::int64_t{0}}));
+    EXPECT_EQ(first.num_of_classes, data.num_of_classes);
+    EXPECT_EQ(first.mapping_label, data.mapping_label);
+}
+
 // ---------------------------------------------------------------------------------------
 // Values
 
@@ -223,6 +241,16 @@
     EXPECT_EQ(pictured_steps(3, 1), (IndexList{0, 1, 2}));
     EXPECT_EQ(pictured_steps(1, 0), (IndexList{0}));
     EXPECT_TRUE(pictured_steps(0, 0).empty());
+    // The third argument replaces the five. Three places are taken by the first, the best and the
+    // last step; a fourth goes to the middle of the widest gap, 3..24.
+    EXPECT_EQ(pictured_steps(25, 12, 3), (IndexList{0, 12, 24}));
+    EXPECT_EQ(pictured_steps(25, 3, 3), (IndexList{0, 3, 24}));
+    EXPECT_EQ(pictured_steps(25, 3, 4), (IndexList{0, 3, 13, 24}));
+    // A best step at either end leaves the third place to the middle of the range.
+    EXPECT_EQ(pictured_steps(25, 0, 3), (IndexList{0, 12, 24}));
+    EXPECT_EQ(pictured_steps(25, 24, 3), (IndexList{0, 12, 24}));
+    // More pictures than steps: every step once.
+    EXPECT_EQ(pictured_steps(7, 3, 9), (IndexList{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -384,6 +412,8 @@
     size.vary = EXPERIMENT_SIZE;
     size.field.reset();
     size.folds = 4;
+    // One picture per step, compared at the end with trainings made here.
+    size.pictures = 3;
     const ExperimentResult curve = run_experiment(size);
     ExperimentSetup at5 = knn_setup(data, {5});
     // The same number of folds as above, so both runs hold out the same rows.
@@ -401,6 +431,21 @@
     EXPECT_DOUBLE_EQ(curve.rows[1].train_points, 2 * 8.0);
     EXPECT_DOUBLE_EQ(curve.rows[2].train_points, 2 * 15.0);
     EXPECT_EQ(curve.rows[0].text, "0.25");
+    // A picture is trained on its step's share of all the points, not of a fold's: at 0.5 on 10 of
+    // a class's 20 points, where each fold trained on 8.
+    IndexList all(data.labels.size());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(curve.pictured.size(), 3U);
+    for (const PicturedStep& p : curve.pictured) {
+        SCOPED_TRACE(p.step);
+        ASSERT_TRUE(p.failure.empty()) << p.failure;
+        const IndexList share = nested_subset(data.labels, all, size.values.at(p.step));
+        Alg alg;
+        ASSERT_TRUE(alg.set_parameters(ParamSet{"KNN", size.params}));
+        ASSERT_TRUE(alg.train(data_rows(data, share)));
+        ASSERT_TRUE(p.trained.alg_d);
+        EXPECT_EQ(p.trained.alg_d->model_d, alg.alg_d->model_d);
+    }
 }
 
 // A random forest sweep, for the checks that need an algorithm with a random_state. The max_depth
@@ -468,6 +513,34 @@
         EXPECT_NEAR(two.rows[i].train_error,
                     (at27.rows[i].train_error + at28.rows[i].train_error) / 2, 1e-9);
     }
+}
+
+TEST(ExperimentRunner, TasksAreTheTrainingsThatARunMakes) {
+    // What a finished run says it has trained.
+    const auto made = [](const ExperimentResult& r) {
+        return r.rows.size() * static_cast<std::size_t>(r.measurements) + r.pictured.size();
+    };
+    const MLToolData data = overlapping(6, 8);
+    ExperimentSetup s = knn_setup(data, {1, 3, 5});
+    s.pictures = 3;
+    // Three steps of five folds, then a picture of each step.
+    EXPECT_EQ(experiment_tasks(s), 18U);
+    // Two given lists take the place of the five folds: 3 * 2 + 3.
+    s.held_out.resize(2);
+    for (std::size_t i = 0; i < data.labels.size(); ++i)
+        s.held_out[i % 2].push_back(i);
+    EXPECT_EQ(experiment_tasks(s), 9U);
+    EXPECT_EQ(made(run_experiment(s)), 9U);
+    // One training per step on Eval points; of the five pictures only three have a step.
+    s.held_out.clear();
+    s.eval = overlapping(8, 8);
+    s.pictures = EXPERIMENT_PICTURES;
+    EXPECT_EQ(experiment_tasks(s), 6U);
+    EXPECT_EQ(made(run_experiment(s)), 6U);
+    // Repeats multiply the folds but not the pictures: 3 * (3 * 2) + 3.
+    ExperimentSetup forest = forest_setup(data);
+    forest.repeats = 2;
+    EXPECT_EQ(experiment_tasks(forest), 21U);
 }
 
 // TOY that refuses to train at one shift.
@@ -607,5 +680,34 @@
     EXPECT_NE(experiment_summary(s, r).find("every step failed"), std::string::npos);
 }
 
+TEST(ExperimentTexts, MeasureNamesFoldsRepeatsAndEvalPoints) {
+    // The forest has a random_state, so its setup may ask for repeats; it has three folds.
+    ExperimentSetup s = forest_setup(overlapping(1, 4));
+    EXPECT_EQ(experiment_measure_text(s), "3-fold cross-validation");
+    s.repeats = 2;
+    EXPECT_EQ(experiment_measure_text(s), "3-fold cross-validation, 2 repeats");
+    s.repeats = 1;
+    s.eval = s.train;
+    EXPECT_EQ(experiment_measure_text(s), "the Eval points");
+}
+
+TEST(ExperimentTexts, AFailureIsQuotedBetweenCommas) {
+    ExperimentResult r;
+    r.rows.resize(2);
+    r.rows[0] = {1, "1", 0.0, 12.5, 1.25, 0.5, 8, ""};
+    // The numbers of the failed row keep their NaN. The comma in the message would split it into
+    // two fields if it were not quoted.
+    r.rows[1].value = 13;
+    r.rows[1].text = "13";
+    r.rows[1].failure = "no model, too few points";
+    r.best = 0;
+    const std::string commas = experiment_table_text(r, ',');
+    EXPECT_NE(commas.find("train_ms,failure\n"), std::string::npos);
+    EXPECT_NE(commas.find("13,-,-,-,-,\"no model, too few points\"\n"), std::string::npos);
+    // Between tabs the message stands as it is.
+    EXPECT_NE(experiment_table_text(r).find("13\t-\t-\t-\t-\tno model, too few points\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace zarn
